"画像を保存…" can lose or replace pictures. If the user types a name without an extension, ".png" is added after the save dialog has asked its overwrite question, so an existing file of that longer name is overwritten without asking. A save that fails halfway has already emptied the earlier file. The saved picture is also the one on the canvas after the dialog closes, not the one the user chose to save. Ask before overwriting in that case, keep the earlier file until the new one is complete wherever its folder accepts new files, and save the picture as it was when the action was chosen.

The save path has three steps: `save_picture` asks `save_name_chooser` for a name, passes that name to `save_png`, and shows a message box if that fails. The path has three weaknesses that can cost the user a picture, and all three concern the same promise: choosing to save stores this picture and harms no other.

The first weakness is in the default chooser. `QFileDialog::getSaveFileName` confirms overwriting by itself, but only for the name it knows about. The lambda then checks whether `QFileInfo(name).suffix()` is empty and appends ".png". Nothing looks at the disk again after that, so the name that is returned can belong to a file the user was never asked about.

Take a folder that holds plot.png, and a user who types plot. No file called plot exists, so the dialog has no question to ask. The present lambda turns the name into plot.png and returns it, and the old plot.png is overwritten without a word. With the new code, `may_overwrite` finds plot.png, asks, and returns the name only when the answer is Yes. Typing plot.png in full behaves as it does now, because the dialog asks its own question and the name comes back unchanged.

I considered giving a `QFileDialog` object a default suffix, so that the dialog would complete the name itself. As far as I know, this covers Qt's own dialog, but with a native one Qt probably adds the suffix after the native dialog has already confirmed, which leaves the same hole. Asking at the point where ".png" is appended does not depend on which dialog appears. The condition for appending stays the same: only a name with an empty suffix is completed.

Answering No should not throw the whole save away. Save dialogs normally let the user pick another name, so `ask_save_name` loops and proposes the refused name as the starting point. Cancelling the dialog still returns an empty name, which `save_picture` already treats as a cancelled save. No is the default button, so pressing Enter out of habit does not overwrite anything. Because the loop can open a second dialog after a message box, it holds the window through a `QPointer` and stops if the window has gone.

The question belongs in the default chooser rather than in `save_picture`. `set_save_name_chooser` exists so that a test can supply a name without any dialog, and a name from such a chooser may well refer to an existing file. A message box in `save_picture` would then block that test. Whoever supplies the name remains responsible for having asked about it.

The second weakness is in `save_png`. `QImageWriter writer(path, "png")` opens the target itself, and opening it for writing truncates whatever is there before the new data is safely stored. If an earlier plot.png of 20 KB exists and the disk fills up during the write, the function returns false and the user sees the message, but the earlier 20 KB are already gone. The message says the picture could not be saved, and says nothing about the old one being destroyed.

`QSaveFile` fits this problem. It writes to a temporary file beside the target and puts it in place on `commit`. In the same example under the new code, the write or the flush fails, `write_png` returns false without committing, the temporary file is discarded, and plot.png still has its 20 KB. Encoding into memory first would only guard against encoder errors, because the copy to disk could still stop halfway over a truncated file.

`QSaveFile` would refuse one case that works today, which is a writable file in a folder where no new file may be created. I therefore turn on `setDirectWriteFallback`, so that this save still succeeds. There the file is written in place and an interrupted write can still damage it, as happens now. Refusing the save would be worse, because it would take away something that works. As I recall, `commit` does not report an earlier write error in this mode, so I call `flush` and check it first.

Targets that exist but are not regular files need separate handling. Replacing a device node or a pipe with a PNG file would be wrong, and with enough rights a rename could do exactly that. For those `write_png` keeps the present `QImageWriter` on the path. A directory also takes this branch and fails with the writer's reason. `QFileInfo::isFile` follows symbolic links, so a link to an ordinary picture still gets the safe treatment.

The reason text deserves care, because it goes straight into the message box. Today it is always `writer.errorString()`, which describes the image writer's view. When the file itself reports an error, such as a full disk, its own text is more useful, so I prefer `file.errorString()` then and fall back to the writer's text otherwise. Failures to open or commit also give the file's text. Callers still get false and a filled reason, and a null `reason` is still accepted.

The third weakness is timing. `save_png` takes `canvas().snapshot()` only after the chooser has returned, while the run thread keeps drawing during the dialog. Suppose the canvas shows a finished circle when the user chooses the action, and the program clears it to black while the name is being typed. The present code saves a black picture, whereas the new code saves the circle. The overwrite question can keep the user in dialogs even longer, so this matters slightly more than before.

To fix that, `save_picture` takes the snapshot first and passes it to `write_png`, which accepts any `QImage`. `save_png` keeps its signature and its meaning, the canvas as it is at the call, and becomes a single call to the same function. The snapshot costs one copy of the image even when the user cancels, which is negligible for a window of this kind. Nothing holds the image lock while the dialog is open, so drawing continues as before.

Tests can pin most of this down through the existing hooks. A chooser that draws on the canvas before returning a temporary path should give a file equal to the snapshot taken before the action was triggered. Calling `save_png` over an existing picture should leave a readable PNG with the new contents and no stray temporary file beside it, and a path in a missing folder should give false with a non-empty reason. A write that fails midway, for example on a small full file system, should leave the old bytes intact. The overwrite question needs a test that drives the real dialogs, covering both Yes and No.

@@ -5,6 +5,10 @@
 // The run thread never talks to the window: it draws into the canvas, which
 // notes what changed, and the window's timer picks that up on the GUI
 // thread about 60 times a second. So drawing never waits for the GUI.
+//
+// "Save image…" keeps the picture as it was when the user chose it, however
+// long the dialogs stay open, and replaces a file that exists only once the
+// new one is complete (see write_png for the exceptions).
 
 #include "window.h"
 
@@ -12,12 +16,15 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QImage>
 #include <QImageWriter>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,14 +47,69 @@
 
 // In the language of every other text of qldesk.
 const QString save_action_text = QStringLiteral("画像を保存…");
-
-std::function<QString(QWidget*)> save_name_chooser = [](QWidget* window) {
-    QString name = QFileDialog::getSaveFileName(window, QStringLiteral("画像を保存"),
-                                                QStringLiteral("picture.png"),
-                                                QStringLiteral("PNG 画像 (*.png)"));
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".png");
-    return name;
-};
+const QString message_caption = QStringLiteral("QL BASIC");
+
+// Whether a picture may go to name: at once when there is no such file,
+// otherwise when the user agrees to lose the old one.
+bool may_overwrite(QWidget* window, const QString& name) {
+    if (!QFileInfo::exists(name)) return true;
+    auto answer = platform::message_box(
+        window, QStringLiteral("%1\nはすでに存在します。上書きしますか?").arg(name), message_caption,
+        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for the file name with a save dialog; empty when the user cancels.
+// The dialog itself asks before overwriting, but only about the name as it
+// was typed. When ".png" is added here, the question about the longer name
+// is asked here too, and the dialog comes back when the answer is no.
+QString ask_save_name(QWidget* window) {
+    QPointer<QWidget> owner = window;  // it may go while a dialog is open
+    QString proposal = QStringLiteral("picture.png");
+    while (owner) {
+        QString name = QFileDialog::getSaveFileName(owner, QStringLiteral("画像を保存"), proposal,
+                                                    QStringLiteral("PNG 画像 (*.png)"));
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+        name += QStringLiteral(".png");
+        if (may_overwrite(owner, name)) return name;
+        proposal = name;
+    }
+    return QString();
+}
+
+std::function<QString(QWidget*)> save_name_chooser = ask_save_name;
+
+// Writes picture to path as PNG; false with a reason when it cannot. A file
+// already there, often an earlier picture, stays whole until the new one is
+// complete: the data goes into a temporary file beside it, which then takes
+// its place.
+bool write_png(const QImage& picture, const QString& path, QString* reason) {
+    auto fail = [reason](const QString& text) {
+        if (reason != nullptr) *reason = text;
+        return false;
+    };
+
+    QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to, never replaced by a file.
+        QImageWriter writer(path, "png");
+        return writer.write(picture) || fail(writer.errorString());
+    }
+
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be
+    // written; that one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    QImageWriter writer(&file, "png");
+    // Flushed here because commit may not report a failed write when the
+    // file is written in place.
+    if (!writer.write(picture) || !file.flush()) {
+        bool file_failed = file.error() != QFileDevice::NoError;
+        return fail(file_failed ? file.errorString() : writer.errorString());
+    }
+    return file.commit() || fail(file.errorString());
+}
 
 class GraphicsWindow : public QWidget {
 public:
@@ -81,13 +143,16 @@
 
 private:
     void save_picture() {
+        // Taken before the name is asked for: a running program draws on
+        // while the dialog is open.
+        QImage picture = canvas().snapshot();
         QString name = save_name_chooser(this);
         if (name.isEmpty()) return;
         QString reason;
-        if (!save_png(name, &reason))
+        if (!write_png(picture, name, &reason))
             platform::message_box(this,
                                   QStringLiteral("画像を保存できませんでした。\n%1\n%2").arg(name, reason),
-                                  QStringLiteral("QL BASIC"), QMessageBox::Warning);
+                                  message_caption, QMessageBox::Warning);
     }
 };
 
@@ -129,10 +194,7 @@
 }
 
 bool save_png(const QString& path, QString* reason) {
-    QImageWriter writer(path, "png");
-    if (writer.write(canvas().snapshot())) return true;
-    if (reason != nullptr) *reason = writer.errorString();
-    return false;
+    return write_png(canvas().snapshot(), path, reason);
 }
 
 void set_save_name_chooser(std::function<QString(QWidget*)> chooser) {
